The agreement test starts the calculator afresh for every scenario and declines another calculation straight away. Nothing therefore checks a session of several cycles, although that is how people use the interactive program. A value left over from an earlier cycle could give a wrong range, ERP or regime without a failing test. Please cover sessions that take the existing scenarios one after another, in the listed order and in reverse. Each cycle must print the range, ERP and regime it prints in a run of its own. Also cover a session whose input ends at the last question.

The replies function builds the input for exactly one calculation. It starts with the answer that refuses a log file, writes the answers for one scenario, and ends with the answer that declines another calculation. The agreement test calls it once per scenario and starts the calculator each time, so every cycle it checks is the first cycle of a fresh process.

The interactive program is built around repetition: it asks the log-file question and then runs calculation cycles until the user declines another. A cycle that follows another one is a different situation from a first cycle, because variables may still hold the earlier answers. The obvious suspects are the answers that depend on others. E1kW is only asked for at ground level, and one level reply means either a service level or noise.

Take a ground-level scenario with frequency 125, field limit 42, distance 10, E1kW 80, no service, level 30, bandwidth 9000 and no broadband. The present script is n, 125, 42, 10, y, 80, n, 30, 9000, n, n, which is eleven replies. If a free-space scenario has to follow it, the present code can only start a second process, and that process cannot show a leftover E1kW of 80.

I split the script in two. cycle_replies writes the answers of one scenario, and session_replies puts the log-file answer in front, a y between scenarios and the final n at the end. For the scenario above on its own, the result is the same eleven replies, so the existing agreement test feeds the calculator what it feeds it now. With a free-space scenario after it, the script has twenty replies: the log-file answer, nine answers, a y, eight answers because E1kW is not asked for, and the closing n.

The next question is what to compare a session against. The direct way is to take the nth range line and the nth ERP line and check them against the nth batch result. That assumes each cycle prints exactly one line of each sort. The present line_with only ever returns the first match, so nothing in it establishes that count, and I don't want the new test to rest on it.

Instead I compare a session with the same scenarios run one at a time. The lines collected from the separate runs, joined in order, must equal the lines collected from the session. The existing test ties the separate runs to the batch figures, so the agreement carries over to the later cycles. This also checks order, so two cycles that swap their results fail.

Comparing the complete output would be stricter but wrong. Each separate run starts with its own log-file question and ends by declining, while the session does each of these once. result_lines therefore keeps just what this test is about: lines with the range marker or the ERP marker and a colon, plus the regime sentences.

For a figure I keep the whole line, because the existing checks already find the range line ending after "m." and the ERP line ending after "nW.". For a regime I keep the sentence alone. The input is not echoed, so a question printed without a line break could share a line with text that comes later, and the sentence is all that matters there.

The colon rule matters because the regime sentences contain the marker text too. I move that condition into is_report_line, so that line_with and result_lines cannot drift apart. line_with still returns the first match or an empty string. The two marker texts become kRangeMarker and kErpMarker, since they now have two users each.

The regime table needs a small correction for the same reason. Its regime_20dB entry is an empty string, and the real sentence sits inside the test body. An empty string is found in any line, so a scan over the table would report a regime everywhere and miss the sentence that counts. I put "limited to the 20 dB/dec. roll-off range" into the table and let regime_sentence return an empty string for that regime in free space. A regime_20dB scenario at ground level still expects the sentence, the same regime in free space still expects none, and the other regimes get their table text as before.

I run the scenarios forwards and then backwards. A leftover value only shows when the right scenario comes before the wrong one, and reversing the list gives every neighbouring pair in both orders. Running each possible pair would be more thorough, but it needs far more processes for little extra.

The helper demands a normal exit from each separate run and at least one collected line from it. Without the second condition, a change in the report wording could leave both lists empty and the comparison would pass while checking nothing. When the lists differ, the session's output is printed with the failure, and the trace shows the replies that led to it.

The last case is a session whose input stops where the final answer is due. The calculator is documented to end normally when the input runs out at any question, so dropping the last two characters, the n and its line break, should change neither the exit status nor the collected lines. kExitNormal is 1, not 0, so the test uses the constant.

The new checks rest on two things in the calculator: that y is accepted at the question for another calculation, and that a cycle starts without the earlier answers. The first is very probably true, since y is the positive answer at the other questions in the script. The second is what the documented cycle promises and what the tests are there to pin down. The batch side needs nothing new, because each of its commands describes a single scenario and its figures are already compared with the separate runs.

@@ -1,13 +1,16 @@
 // The two front ends on the same scenarios: the interactive calculator is
 // fed a reply script, looprange-batch gets the same inputs as options, and
 // the range, the ERP and the regime the calculator prints must be what the
-// batch figures give when rounded by the calculator's own formatter.
+// batch figures give when rounded by the calculator's own formatter. A
+// session of several cycles must print for each scenario what a run of its
+// own prints, whatever was calculated before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -58,10 +61,17 @@
 // What the calculator says about each regime, on the screen.
 const std::map<std::string, std::string> kRegimeSentence{
     {"regime_40dB", "extends into the 40 dB/decade range"},
-    {"regime_20dB", ""},  // said at ground level only; checked below
+    {"regime_20dB", "limited to the 20 dB/dec. roll-off range"},
     {"regime_near_close", "close to the near field range"},
     {"regime_near_inside", "inside the near field range"},
 };
+
+// The sentence to expect for `s`, or an empty string: the 20 dB/decade
+// regime is said at ground level only.
+std::string regime_sentence(const Scenario& s) {
+  if (std::string(s.regime) == "regime_20dB" && !s.ground) return {};
+  return kRegimeSentence.at(s.regime);
+}
 
 // Runs `command` through the shell with `input` on its standard input.
 ProcessRun run(const std::string& command, const std::string& input) {
@@ -79,14 +89,25 @@
 
 std::string number(double value) { return shortest_text(value); }
 
-std::string replies(const Scenario& s) {
-  std::string text = "n\n";  // no log file
+// The replies of one cycle, up to the question for another calculation.
+std::string cycle_replies(const Scenario& s) {
+  std::string text;
   text += std::string(s.freq_kHz) + "\n" + number(s.field_limit) + "\n" +
           number(s.distance) + "\n";
   text += s.ground ? "y\n" + number(s.E1kW) + "\n" : "n\n";
   text += s.service ? "y\n" : "n\n";
   text += number(s.level) + "\n" + number(s.bandwidth) + "\n";
   text += s.broadband ? "y\n" : "n\n";
+  return text;
+}
+
+// The replies of a whole run: the scenarios in order, one cycle each.
+std::string session_replies(const std::vector<Scenario>& scenarios) {
+  std::string text = "n\n";  // no log file
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    if (i > 0) text += "y\n";  // another calculation
+    text += cycle_replies(scenarios[i]);
+  }
   return text + "n\n";  // no other calculation
 }
 
@@ -120,15 +141,38 @@
   return value;
 }
 
-// The report line of `text` that holds `marker` and a colon (the regime
-// sentences hold the marker too, but no colon), or an empty string.
+// What marks the report lines of the two figures.
+const char kRangeMarker[] = "interference range is";
+const char kErpMarker[] = "Effective radiated power";
+
+// Whether `line` is the report line of `marker`: it holds the marker and a
+// colon (the regime sentences hold the marker too, but no colon).
+bool is_report_line(const std::string& line, const std::string& marker) {
+  return line.find(marker) != std::string::npos &&
+         line.find(':') != std::string::npos;
+}
+
+// The first report line of `marker` in `text`, or an empty string.
 std::string line_with(const std::string& text, const std::string& marker) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
-    if (line.find(marker) != std::string::npos &&
-        line.find(':') != std::string::npos)
-      return line;
+    if (is_report_line(line, marker)) return line;
   return {};
+}
+
+// The results in `text`, of all its cycles, in the order printed: the report
+// lines of range and ERP in full, and of the regimes the sentence alone (a
+// question may share its line).
+std::vector<std::string> result_lines(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::string> results;
+  for (std::string line; std::getline(lines, line);) {
+    if (is_report_line(line, kRangeMarker) || is_report_line(line, kErpMarker))
+      results.push_back(line);
+    for (const auto& [regime, sentence] : kRegimeSentence)
+      if (line.find(sentence) != std::string::npos) results.push_back(sentence);
+  }
+  return results;
 }
 
 // The words of a report line after its colon: "   94 m." gives 94, m.
@@ -146,7 +190,7 @@
 
 TEST(CalculatorAgreement, SameRangeErpAndRegimeAsTheInteractiveCalculator) {
   for (const Scenario& s : kScenarios) {
-    const std::string input = replies(s);
+    const std::string input = session_replies({s});
     SCOPED_TRACE("replies:\n" + input);
     const ProcessRun calculator = run(LOOPRANGE_CALCULATOR, input);
     ASSERT_EQ(calculator.status, kExitNormal) << calculator.out;
@@ -157,12 +201,12 @@
 
     // "The groundwave interference range is   :    94 m."
     const std::vector<std::string> range =
-        words_after_colon(line_with(calculator.out, "interference range is"));
+        words_after_colon(line_with(calculator.out, kRangeMarker));
     ASSERT_EQ(range.size(), 2u) << calculator.out;
     EXPECT_EQ(range[1], "m.");
     // "Effective radiated power   :   -122.3 dBkW / 5.9e-001  nW."
-    const std::vector<std::string> erp = words_after_colon(
-        line_with(calculator.out, "Effective radiated power"));
+    const std::vector<std::string> erp =
+        words_after_colon(line_with(calculator.out, kErpMarker));
     ASSERT_EQ(erp.size(), 5u) << calculator.out;
     EXPECT_EQ(erp[1], "dBkW");
     EXPECT_EQ(erp[4], "nW.");
@@ -175,15 +219,60 @@
               erp[3]);
 
     EXPECT_EQ(result["regime"], s.regime);
-    std::string sentence = kRegimeSentence.at(s.regime);
-    if (std::string(s.regime) == "regime_20dB" && s.ground)
-      sentence = "limited to the 20 dB/dec. roll-off range";
+    const std::string sentence = regime_sentence(s);
     if (!sentence.empty()) {
       EXPECT_NE(calculator.out.find(sentence), std::string::npos)
           << "no '" << sentence << "' in\n"
           << calculator.out;
     }
   }
+}
+
+// Runs `scenarios` as the cycles of one calculator session and expects the
+// results that each scenario gives in a run of its own, in the same order.
+// The test above holds those runs against the batch figures.
+void expect_session_like_single_runs(const std::vector<Scenario>& scenarios) {
+  std::vector<std::string> expected;
+  for (const Scenario& s : scenarios) {
+    const ProcessRun single = run(LOOPRANGE_CALCULATOR, session_replies({s}));
+    ASSERT_EQ(single.status, kExitNormal) << single.out;
+    const std::vector<std::string> results = result_lines(single.out);
+    ASSERT_FALSE(results.empty()) << single.out;
+    expected.insert(expected.end(), results.begin(), results.end());
+  }
+  const std::string input = session_replies(scenarios);
+  SCOPED_TRACE("replies:\n" + input);
+  const ProcessRun session = run(LOOPRANGE_CALCULATOR, input);
+  ASSERT_EQ(session.status, kExitNormal) << session.out;
+  EXPECT_EQ(result_lines(session.out), expected) << session.out;
+}
+
+TEST(CalculatorAgreement, EachCycleOfASessionGivesTheResultsOfItsOwnRun) {
+  const std::vector<Scenario> scenarios(std::begin(kScenarios),
+                                        std::end(kScenarios));
+  expect_session_like_single_runs(scenarios);
+}
+
+// Backwards, every scenario follows the one it came before above: a value
+// left over from the previous cycle shows in one order or the other.
+TEST(CalculatorAgreement, TheOrderOfTheCyclesDoesNotMatter) {
+  const std::vector<Scenario> scenarios(std::rbegin(kScenarios),
+                                        std::rend(kScenarios));
+  expect_session_like_single_runs(scenarios);
+}
+
+// Input that ends at the question for another calculation declines it.
+TEST(CalculatorAgreement, EndOfInputEndsASessionLikeTheLastReply) {
+  const std::vector<Scenario> scenarios(std::begin(kScenarios),
+                                        std::end(kScenarios));
+  const std::string input = session_replies(scenarios);
+  const ProcessRun declined = run(LOOPRANGE_CALCULATOR, input);
+  ASSERT_EQ(declined.status, kExitNormal) << declined.out;
+  // Without the final "n\n".
+  const ProcessRun ended =
+      run(LOOPRANGE_CALCULATOR, input.substr(0, input.size() - 2));
+  EXPECT_EQ(ended.status, kExitNormal) << ended.out;
+  EXPECT_EQ(result_lines(ended.out), result_lines(declined.out));
 }
 
 // The reference cycle of the calculator's documentation: 94 m.
